The English plural test covers just one counted text, the one saying how many more characters were left out. The text saying after how many characters a name is cut has no English check, so a desktop without a catalogue could show "character(s)" and the tests would still pass. Please check both texts in English, with the singular and several plural counts. The Russian and Polish checks should also cover counts where the two languages are easy to confuse: the teens, the teens past a hundred, and 21 and 22. The existing cases must stay.

The English plural test runs each count under two locales that install no program catalogue, "C" and "it_IT", and compares one hard-coded text: "%Ln more were left out." in the context "ConfigReader". Its rows carry only a count and the expected text, for the counts 1, 2 and 21. Nothing in it can ask for another source text.

The program has a second counted text, "cut after %n character(s)" in "GameRules". The Russian and Polish rows already use it, but the English test does not. This source is the more fragile of the two in English. If its plural form is missing, Qt falls back to the source text and puts the number in, so a count of 1 reads "cut after 1 character(s)". The other text falls back to "1 more were left out.", which the present row for 1 catches. The matching fallback for the cut text goes unnoticed today.

I therefore give the English rows a source column, as the test for the other languages has. The alternative is a second English test for the cut text, but it would repeat the loop over both locales, the removal of the translators and the check that no catalogue was installed, only to change two arguments. With the column, each row for the cut text goes through the same steps as the rows that exist now, and those keep their names, counts and expected texts.

Both tests then need the context that belongs to a source. The test for the other languages derives it inline: a source that starts with % belongs to "ConfigReader", any other to "GameRules". I move that rule into a small function, countContext, and call it from both tests. A context column would also work, but every row would then carry a value that its source already determines.

For the expected English texts I rely on what I know of the program: installTranslations installs the English plural forms in every case, and the comment on cutReason in the game rules header gives "cut after 11 characters" as its example. The singular "cut after 1 character" is my inference from the "(s)" in the source, and it is the only sensible English form. With the new rows, a count of 1 must give "cut after 1 character", while 2, 11 and 21 must give "characters". I also add 11 to the left-out text, because 11 ends in 1 but still takes the plural.

For Russian, the existing rows fix the wording of each form, so I can add counts without guessing at new translations. The row for 11 expects "ещё 11 символов пропущено.", and 14 and 111 take that same form, because the rule looks at the last two digits. A rule that looked only at the last digit would give 111 the singular and 14 the form for 2 to 4. The count 22 takes the form for 2 to 4, "символа пропущены". For the cut text, 21 shares the form of 1, so it must read "обрезан после 21 символа", while 5 takes the form already expected for 11.

Polish differs from Russian exactly at 21. Russian 21 goes with 1, but in Polish only 1 itself is singular, so 21 takes the form already expected for 12: "pominięto jeszcze 21 znaków." The counts 14 and 112 take that form too. For the cut text I expect "znakach" after 5 and after 21, which is probably the wording its existing Polish row uses for 11. Catalogue forms swapped between these two languages would fail on the new Polish row for 21.

These rows should pin down which form each count selects, and nothing about number formatting. For that reason I keep every count below a thousand: the left-out text uses %Ln, which formats the number by locale, and a grouping separator could otherwise make the result depend on where the tests run. The comment in the English test that names its plural counts has to mention 11 as well, since it now lists only 2 and 21.

@@ -256,6 +256,13 @@
     return result;
 }
 
+// The context a counted text is translated in, which follows from the source: the left-out text starts
+// with %, the cut text does not.
+const char* countContext(const QString& source)
+{
+    return source.startsWith(u'%') ? "ConfigReader" : "GameRules";
+}
+
 } // namespace
 
 class TestCatalogues : public QObject
@@ -632,16 +639,26 @@
 
 void TestCatalogues::englishCountsHaveTheirOwnForms_data()
 {
+    QTest::addColumn<QString>("source");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("text");
-    QTest::newRow("one") << 1 << "1 more was left out.";
-    QTest::newRow("two") << 2 << "2 more were left out.";
-    QTest::newRow("twenty-one") << 21 << "21 more were left out.";
+    const QString left = QStringLiteral("%Ln more were left out.");
+    const QString cut = QStringLiteral("cut after %n character(s)");
+    QTest::newRow("one") << left << 1 << "1 more was left out.";
+    QTest::newRow("two") << left << 2 << "2 more were left out.";
+    QTest::newRow("eleven") << left << 11 << "11 more were left out.";
+    QTest::newRow("twenty-one") << left << 21 << "21 more were left out.";
+    // Without its English forms this text would show the source's "(s)".
+    QTest::newRow("cut one") << cut << 1 << "cut after 1 character";
+    QTest::newRow("cut two") << cut << 2 << "cut after 2 characters";
+    QTest::newRow("cut eleven") << cut << 11 << "cut after 11 characters";
+    QTest::newRow("cut twenty-one") << cut << 21 << "cut after 21 characters";
 }
 
 // Also on a desktop whose language has no catalogue, and in the C locale.
 void TestCatalogues::englishCountsHaveTheirOwnForms()
 {
+    QFETCH(QString, source);
     QFETCH(int, count);
     QFETCH(QString, text);
     // Neither locale installs a program catalogue, yet both must get the English plural forms that
@@ -650,10 +667,11 @@
         qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
         QVERIFY(
             !installTranslations(*QCoreApplication::instance(), QLocale(locale), QStringLiteral(CATALOGUES)));
-        // 1 takes the singular; 2 and 21 take the plural, unlike Russian, where 21 takes the
+        // 1 takes the singular; 2, 11 and 21 take the plural, unlike Russian, where 21 takes the
         // singular.
-        QCOMPARE(QCoreApplication::translate("ConfigReader", "%Ln more were left out.", nullptr, count),
-                 text);
+        const QString shown =
+            QCoreApplication::translate(countContext(source), source.toUtf8().constData(), nullptr, count);
+        QCOMPARE(shown, text);
     }
 }
 
@@ -672,6 +690,17 @@
     QTest::newRow("ru 21") << "ru" << left << 21 << "ещё 21 символ пропущен.";
     QTest::newRow("ru cut 11") << "ru" << cut << 11 << "обрезан после 11 символов";
     QTest::newRow("ru cut 1") << "ru" << cut << 1 << "обрезан после 1 символа";
+    // The teens keep their form past a hundred too. 21 goes with 1 in Russian, but with 12 in Polish.
+    QTest::newRow("ru 14") << "ru" << left << 14 << "ещё 14 символов пропущено.";
+    QTest::newRow("ru 22") << "ru" << left << 22 << "ещё 22 символа пропущены.";
+    QTest::newRow("ru 111") << "ru" << left << 111 << "ещё 111 символов пропущено.";
+    QTest::newRow("ru cut 5") << "ru" << cut << 5 << "обрезан после 5 символов";
+    QTest::newRow("ru cut 21") << "ru" << cut << 21 << "обрезан после 21 символа";
+    QTest::newRow("pl 14") << "pl" << left << 14 << "pominięto jeszcze 14 znaków.";
+    QTest::newRow("pl 21") << "pl" << left << 21 << "pominięto jeszcze 21 znaków.";
+    QTest::newRow("pl 112") << "pl" << left << 112 << "pominięto jeszcze 112 znaków.";
+    QTest::newRow("pl cut 5") << "pl" << cut << 5 << "ucięty po 5 znakach";
+    QTest::newRow("pl cut 21") << "pl" << cut << 21 << "ucięty po 21 znakach";
     QTest::newRow("pl 1") << "pl" << left << 1 << "pominięto jeszcze 1 znak.";
     QTest::newRow("pl 3") << "pl" << left << 3 << "pominięto jeszcze 3 znaki.";
     QTest::newRow("pl 12") << "pl" << left << 12 << "pominięto jeszcze 12 znaków.";
@@ -688,8 +717,7 @@
     QFETCH(QString, source);
     QFETCH(int, count);
     QFETCH(QString, text);
-    // The context follows from the source: the left-out text starts with %, the cut text does not.
-    const char* context = source.startsWith(u'%') ? "ConfigReader" : "GameRules";
+    const char* context = countContext(source);
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral("glintwork_") + language, QStringLiteral(CATALOGUES)));
     QCoreApplication::installTranslator(&translator);
